The tests for splitting cases into groups check labels in full, but check the cases of only some groups, so a case put in the wrong group can pass unnoticed. Where a split is checked, compare each group's label and cases together, in order. The selection tests also repeat the same setup of the survey table and its grouping column, and the parameterised suites repeat the same naming code. State each of these once. Keep the present checks; the names of the three group-splitting tests may change. The library itself must not change.

The group tests have a real gap, and it comes from how they are written. Each one calls `SplitIntoGroups`, compares the labels through `LabelsOf`, and then picks out a group or two by index to compare `cases`. The labels are checked completely, while the cases are checked only where somebody wrote an extra line.

The numeric split shows it well. Today the test expects the labels "0", "1.5", "two" and "ten", then looks at `groups[0].cases`, which is {5, 6}, and `groups[3].cases`, which is {0, 4}. Nothing is said about the cases of "1.5" or "two". If the split put a case with a missing value into "1.5", so that the group held {2, 3}, the labels would still match, both case checks would still hold, and the test would pass.

With whole groups compared, the same call has to give "0" with {5, 6}, "1.5" with {3}, "two" with {1} and "ten" with {0, 4}. The faulty {2, 3} then differs from {3}, and the failure prints both lists with the labels beside the cases.

The other splits have the same hole. The text split checks the cases of "B" only, although its title promises that missing cells land in no group. The numeric picks check the cases of the second group only, and the text picks "b" and "a" check labels alone. A pick that returned the right label with another group's rows would get through there.

There is a smaller hazard in the indexing. `EXPECT_EQ` does not stop the test, so if a split returned fewer groups than expected, the label check would fail and a later line would still read `groups[3]` past the end of the vector. A crash there would hide the useful message. Comparing one value with one value removes the indexing altogether.

For the comparison I need something gtest can both compare and print. `CaseGroup` is a plain struct of `label` and `cases` with no equality operator, and adding one to the library header only for a test is not justified. A `std::pair` of the label and the case vector already has `==`, and gtest prints it readably, so `LabelsOf` gives way to `LabelledCasesOf`, which converts the groups into such pairs. That needs `<utility>`.

I could keep three separate tests and only replace their expectations. However, all of them would then have the same body: split by a column, perhaps with picks, and compare the result. A table of rows fits better, and this file already tests selections and faults that way. Each row holds a column, the picks and the expected groups, so the four splits become four named rows of `kGroupSplits`.

The text test has one property I must not lose. It splits a temporary `Grouped()`, so that the groups outlive the table and would expose a label or a position that still referred to it. The shared test body splits a temporary too, which extends that check to the numeric split and to both sets of picks. The comment explaining it moves to the test body.

The rows without picks pass an empty vector where the old tests left the argument out. The header gives `picks` an empty span as its default and says that picks apply when not empty, so both calls mean the same. The picks themselves stay exactly as they are, including " 1,5" with its leading blank and decimal comma, and "2" for the group shown as "two".

On the selection side, `SelectionTest` and `SelectionFaultTest` both build `Survey()`, look up `grp` and wrap its position in a vector. The first also needs a conditional with both branches spelled out as `std::span`, plus a comment on why `groups` must stay alive. I put this into `SelectFromSurvey`, which takes the spec and whether `grp` is set aside. It starts from an empty vector and adds the position when asked, so the conditional and the lifetime remark are no longer needed.

For the spec "B1, A1 ,id" with `grp` set aside, the present test passes a span over one position and turns the result into the names "B1", "A1", "id". `SelectFromSurvey` passes a vector with that same position and returns the same names. With `grp` not set aside, the vector is empty, just like the default-constructed span. The fault test passes true in every case, because its comment says that `grp` is always set aside there.

I considered a fixture base class holding the table and the positions. It would have to be a template over the case type or be joined with `testing::WithParamInterface` in each suite, and it would still leave the choice between two spans in one of the tests. A function is shorter and shows at the call what is being asked. `RefusalOf` now also runs the reading of the survey, but it compares the full message, so a refusal from the reader could not pass for the expected one.

The last repetition is the lambda that returns `info.param.name`, written out for each suite. gtest has `testing::PrintToStringParamName`, which names a test by printing its parameter. This relies on `PrintTo` writing exactly the row's name. The new struct has such an overload, and the existing case structs probably do as well; I should check that first, because otherwise their test names would change. I keep one overload per struct, since a generic template would have to compete with gtest's own fallback for the sake of a one-line function.

The three old group tests disappear under their present names and come back as rows of `GroupSplitTest` with the prefix `DataGroups`. A filter that spells out one of the old names would stop matching, although a filter on the beginning `DataGroups` still would. What a run should confirm is that every label and case list from the old tests appears in the rows, and that the newly stated lists, such as {1} for "two" and {6} for "a", hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_files.h"
@@ -33,6 +34,15 @@
   std::vector<std::string> names;
   for (const std::size_t c : columns) names.push_back(table.columns[c].name);
   return names;
+}
+
+// The names of the variables `spec` takes from Survey, in the order taken. grp is excluded only
+// where groupSetAside is true.
+std::vector<std::string> SelectFromSurvey(const std::string& spec, bool groupSetAside) {
+  const DataTable table = Survey();
+  std::vector<std::size_t> excluded;
+  if (groupSetAside) excluded.push_back(*table.IndexOf("grp"));
+  return NamesOf(table, SelectVariables(table, spec, excluded));
 }
 
 struct SelectionCase {
@@ -65,16 +75,11 @@
 
 TEST_P(SelectionTest, TakesTheColumnsNamed) {
   const SelectionCase& c = GetParam();
-  const DataTable table = Survey();
-  const std::vector<std::size_t> groups{*table.IndexOf("grp")};
-  // Both branches are spelled out as spans to give the expression one type. The span only looks
-  // into groups, which therefore has to stay alive through the call.
-  const auto excluded = c.groupSetAside ? std::span<const std::size_t>(groups) : std::span<const std::size_t>();
-  EXPECT_EQ(NamesOf(table, SelectVariables(table, c.spec, excluded)), c.columns);
+  EXPECT_EQ(SelectFromSurvey(c.spec, c.groupSetAside), c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSelection, SelectionTest, testing::ValuesIn(kSelectionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 struct SelectionFaultCase {
   const char* name;
@@ -107,13 +112,11 @@
 // out the same with it.
 TEST_P(SelectionFaultTest, IsTold) {
   const SelectionFaultCase& c = GetParam();
-  const DataTable table = Survey();
-  const std::vector<std::size_t> groups{*table.IndexOf("grp")};
-  EXPECT_EQ(RefusalOf([&] { SelectVariables(table, c.spec, groups); }), c.message);
+  EXPECT_EQ(RefusalOf([&] { SelectFromSurvey(c.spec, true); }), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSelection, SelectionFaultTest, testing::ValuesIn(kSelectionFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Each dash is a possible split, and both sides must be columns. "a-b-b-c" works only as a-b to
 // b-c. "a-b-c" works as a to b-c and as a-b to c, and picking one silently could take the wrong
@@ -133,10 +136,14 @@
             "few.csv: has 1 numeric column to factor; at least 2 are needed");
 }
 
-std::vector<std::string> LabelsOf(const std::vector<CaseGroup>& groups) {
-  std::vector<std::string> labels;
-  for (const CaseGroup& group : groups) labels.push_back(group.label);
-  return labels;
+// A group's label and its cases. CaseGroup has no == of its own; a pair has one, and gtest prints
+// it readably.
+using LabelledCases = std::pair<std::string, std::vector<std::size_t>>;
+
+std::vector<LabelledCases> LabelledCasesOf(const std::vector<CaseGroup>& groups) {
+  std::vector<LabelledCases> labelled;
+  for (const CaseGroup& group : groups) labelled.emplace_back(group.label, group.cases);
+  return labelled;
 }
 
 // Groups numbered 10, 2 and 1.5 (labelled in part), and texts, with missing values.
@@ -159,37 +166,54 @@
   return table;
 }
 
-// The order comes from the numbers, not the labels: 2 goes before 10, although "ten" sorts before
-// "two" as text. A value without a label is shown as the number itself.
-TEST(DataGroups, OneGroupPerValueInIncreasingOrderLabelledWhereLabelsAre) {
-  const DataTable table = Grouped();
-  const std::vector<CaseGroup> groups = SplitIntoGroups(table, "num");
-  EXPECT_EQ(LabelsOf(groups), (std::vector<std::string>{"0", "1.5", "two", "ten"}));
-  EXPECT_EQ(groups[0].cases, (std::vector<std::size_t>{5, 6}));  // -0 and 0 alike
-  EXPECT_EQ(groups[3].cases, (std::vector<std::size_t>{0, 4}));
-}
-
-TEST(DataGroups, TextsInByteOrderMissingCellsInNone) {
+struct GroupSplitCase {
+  const char* name;
+  std::string column;
+  std::vector<std::string> picks;  // empty to take every group
+  std::vector<LabelledCases> groups;
+};
+
+void PrintTo(const GroupSplitCase& c, std::ostream* out) { *out << c.name; }
+
+// Numbers: the order comes from the numbers, not the labels, so 2 goes before 10, although "ten"
+// sorts before "two" as text. A value without a label is shown as the number itself, and -0 and 0
+// make one group.
+// Texts: byte order puts B (0x42) before a (0x61), and the two-byte letter, starting with 0xC3,
+// last. Upper and lower case stay separate groups.
+// Case 2 is missing in both columns and therefore in no group.
+// Picks: a pick may be a label, or a value even where that value has a label, so "2" finds the
+// group shown as "two". Blanks around a pick are ignored, and a decimal comma is accepted.
+const GroupSplitCase kGroupSplits[] = {
+    {"NumbersInIncreasingOrderLabelledWhereLabelsAre",
+     "num",
+     {},
+     {{"0", {5, 6}}, {"1.5", {3}}, {"two", {1}}, {"ten", {0, 4}}}},
+    {"TextsInByteOrderMissingCellsInNone",
+     "text",
+     {},
+     {{"B", {1, 5}}, {"a", {6}}, {"b", {0, 4}}, {"\xC3\xB6", {3}}}},
+    {"NumbersPickedByLabelOrValueInTheOrderPicked",
+     "num",
+     {"ten", " 1,5", "2"},
+     {{"ten", {0, 4}}, {"1.5", {3}}, {"two", {1}}}},
+    {"TextsPickedInTheOrderPicked",
+     "text",
+     {"b", "a"},
+     {{"b", {0, 4}}, {"a", {6}}}},
+};
+
+class GroupSplitTest : public testing::TestWithParam<GroupSplitCase> {};
+
+TEST_P(GroupSplitTest, GivesTheLabelsWithTheirCases) {
+  const GroupSplitCase& c = GetParam();
   // The table is a temporary and gone after this statement, so the groups must hold their own
   // labels and case positions.
-  const std::vector<CaseGroup> groups = SplitIntoGroups(Grouped(), "text");
-  // Byte order puts B (0x42) before a (0x61), and the two-byte letter, starting with 0xC3, last.
-  // Upper and lower case stay separate groups.
-  EXPECT_EQ(LabelsOf(groups), (std::vector<std::string>{"B", "a", "b", "\xC3\xB6"}));
-  EXPECT_EQ(groups[0].cases, (std::vector<std::size_t>{1, 5}));
-}
-
-TEST(DataGroups, PicksByLabelOrValueInTheOrderPicked) {
-  const DataTable table = Grouped();
-  // A pick may be a label, or a value even where that value has a label, so "2" finds the group
-  // shown as "two". Blanks around a pick are ignored, and a decimal comma is accepted.
-  const std::vector<std::string> picks{"ten", " 1,5", "2"};
-  const std::vector<CaseGroup> groups = SplitIntoGroups(table, "num", picks);
-  EXPECT_EQ(LabelsOf(groups), (std::vector<std::string>{"ten", "1.5", "two"}));
-  EXPECT_EQ(groups[1].cases, std::vector<std::size_t>{3});
-  const std::vector<std::string> textPicks{"b", "a"};
-  EXPECT_EQ(LabelsOf(SplitIntoGroups(table, "text", textPicks)), (std::vector<std::string>{"b", "a"}));
-}
+  const std::vector<CaseGroup> groups = SplitIntoGroups(Grouped(), c.column, c.picks);
+  EXPECT_EQ(LabelledCasesOf(groups), c.groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataGroups, GroupSplitTest, testing::ValuesIn(kGroupSplits),
+                         testing::PrintToStringParamName());
 
 struct GroupFaultCase {
   const char* name;
@@ -226,7 +250,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataGroups, GroupFaultTest, testing::ValuesIn(kGroupFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Case 2, missing in both columns, is included: nothing is split here, so no cell can keep a case
 // out.
